When the navigation guard module cannot be found at startup, the error says only that it was not "beside the program" and names the build folder. Whoever has to repair the installation cannot tell which installed folder was checked. The message should give that folder's full path or, if the program's own location cannot be read, say so with the system's reason. Where the module is looked for must not change.

`module_folder` tries two places: a folder derived from the program's own path through `LUMIVANE_NAVIGATION_GUARD_RELATIVE_DIR`, then the build tree's folder. When neither holds the module it returns `std::nullopt`, so the `installed` path and the `error` from `read_symlink` are both lost at that point. `install_navigation_guard` then has only constants to write its message from, and falls back on "beside the program". That phrase is also loose, because the folder is relative to the program's folder and need not be that folder itself. The shell passes this error on with `TRY`, and error texts in this program are meant to reach the user unchanged, so the wording matters.

The knowledge sits in `module_folder`, so I let that function build the message and return `Result<std::filesystem::path>`. `install_navigation_guard` then takes the folder with `TRY`, which returns the error as it stands. Working out the installed path a second time in `install_navigation_guard` would also give a better text, but it would repeat the search rule and the two copies could drift apart. Returning a list of candidate folders would not carry the reason why the program's path could not be read.

Suppose the program is `/opt/lumivane/bin/app` and the relative folder is `../lib/guard`, with the module missing from both places. Today the message says the guard was found "neither beside the program nor in" the build folder. With the new code it says "neither in /opt/lumivane/lib/guard nor in" the build folder, and that is exactly the normalised path that `holds_module` was given. If reading `/proc/self/exe` fails with "No such file or directory", today's text is the same as in the first case, although no installed folder was checked at all. The new text says "neither beside the program (its own path could not be read: No such file or directory) nor in" the build folder.

The search itself keeps its order and its test. The installed folder still wins when it holds the module, a failed `read_symlink` still leads on to the build folder, and a successful search still hands the same path to `webkit_web_context_set_web_extensions_directory`. `TRY` yields the path by value, so `folder` is a local `std::filesystem::path` and the call becomes `folder.c_str()`. The error still comes back before anything is set on the context. `std::optional` was needed here for the old return type, so its include can go as well.

A test should pin down the failure text with the module absent from both folders: it should contain the module's file name, the normalised installed path and the build folder. It should also check that a module in the installed folder is preferred over one in the build folder. The failure case needs a program run away from a populated build tree, because otherwise the second lookup succeeds. The unreadable `/proc/self/exe` case is harder to provoke and probably has to be checked by reading the branch.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <system_error>
 
@@ -33,19 +32,25 @@
 }
 
 // Installed: a folder named relative to the program's own; otherwise the build tree's.
-std::optional<std::filesystem::path> module_folder()
+// The error names the folders looked in, or says why the installed one is not known.
+Result<std::filesystem::path> module_folder()
 {
+    std::string installed_place;
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         auto installed = (program.parent_path() / LUMIVANE_NAVIGATION_GUARD_RELATIVE_DIR).lexically_normal();
         if (holds_module(installed))
             return installed;
+        installed_place = fmt::format("in {}", installed.string());
+    } else {
+        installed_place = fmt::format("beside the program (its own path could not be read: {})", error.message());
     }
     std::filesystem::path built = LUMIVANE_NAVIGATION_GUARD_BUILD_DIR;
     if (holds_module(built))
         return built;
-    return std::nullopt;
+    return Error(fmt::format("the navigation guard {} was found neither {} nor in {}",
+        navigation_guard::MODULE_FILE, installed_place, built.string()));
 }
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data)
@@ -160,11 +165,8 @@
 
 Result<void> install_navigation_guard(WebKitWebContext* context, const NavigationOrigins& origins)
 {
-    auto folder = module_folder();
-    if (!folder)
-        return Error(fmt::format("the navigation guard {} was found neither beside the program nor in {}",
-            navigation_guard::MODULE_FILE, LUMIVANE_NAVIGATION_GUARD_BUILD_DIR));
-    webkit_web_context_set_web_extensions_directory(context, folder->c_str());
+    auto folder = TRY(module_folder());
+    webkit_web_context_set_web_extensions_directory(context, folder.c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(context,
         g_variant_new(navigation_guard::ORIGINS_FORMAT, origins.editor_url.c_str(), origins.base_url.c_str()));
     return {};
